A stored setting too large or too small for the 32-bit settings record currently wraps when it is read, so a huge SoundVolume can become 0 or negative. Such values should read as the nearest number the record can hold, keeping their sign and staying non-zero.

`readDefaults` takes four stored integers through `integerForKey`, which returns `int64_t`, and narrows each one with a plain `static_cast<int32_t>`. The cast keeps only the low 32 bits, so a value outside the `int32_t` range becomes an unrelated number. The store is a key file that can be edited by hand, so nothing guarantees that its integers fit the record.

With `SoundVolume` stored as 4294967296, the present cast gives 0, which means silence where a very large volume was written. The same number under `EnableSounds` also gives 0, although the record treats any non-zero value as on. A `PlasmaDensity` of 2147483648 turns into -2147483648. With saturation, all three read as 2147483647, and a stored -2147483649 reads as -2147483648 instead of 2147483647. Ordinary values such as 50 pass through unchanged, as do both ends of the `int32_t` range.

I prefer saturation to falling back to the values that `settings.Reset()` leaves. It keeps the sign and the order of what was stored, and a flag that is non-zero in the file stays non-zero in the record. `Pixels` already caps large sizes at 2147483647, so the same approach suits this file. I do not narrow to a sensible percentage or bolt count here, because the record is documented to pass the volume on unclamped. A huge density can therefore reach the drawer, but a stored 2147483647 already does that today; whether the drawer limits it still has to be checked.

The settings of this run need no such conversion, because they come from plain `int` fields and already fit. The `hasObjectForKey("SoundVolume")` condition stays, so a store without the volume still leaves all four fields as `Reset` set them. A test should store values just inside and just outside both limits, call `readDefaults`, and compare `settingsRecord()`. It should also pin that 4294967296 under `EnableSounds` and `StaticCamera` reads as non-zero.

@@ -32,6 +32,17 @@
     if (!(side > 0.0))
         return 0;
     return side >= 2147483647.0 ? 2147483647 : static_cast<GLsizei>(side);
+}
+
+// A stored integer as the settings record holds it: one outside 32 bits becomes
+// the nearest that fits, so it keeps its sign and does not wrap to zero.
+int32_t SettingValue(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -164,10 +175,10 @@
     settings.Reset();
     // Stored settings are written all four at once; without the volume none were.
     if (defaults.hasObjectForKey("SoundVolume")) {
-        settings.m_nSoundVolume = static_cast<int32_t>(defaults.integerForKey("SoundVolume"));
-        settings.m_nEnableSounds = static_cast<int32_t>(defaults.integerForKey("EnableSounds"));
-        settings.m_nStaticCamera = static_cast<int32_t>(defaults.integerForKey("StaticCamera"));
-        settings.m_nPlasmaDensity = static_cast<int32_t>(defaults.integerForKey("PlasmaDensity"));
+        settings.m_nSoundVolume = SettingValue(defaults.integerForKey("SoundVolume"));
+        settings.m_nEnableSounds = SettingValue(defaults.integerForKey("EnableSounds"));
+        settings.m_nStaticCamera = SettingValue(defaults.integerForKey("StaticCamera"));
+        settings.m_nPlasmaDensity = SettingValue(defaults.integerForKey("PlasmaDensity"));
     }
     // A setting of this run decides its own key and leaves the others as read.
     const std::pair<const char*, int32_t SCONFIG::*> runKeys[] = {
